The texture argument test can pass for the wrong reason. It draws with a handle as a number just before drawing with it as a pointer, so a texture or model recording left from the first call could hide a pointer that is ignored. It also accepts any picture that differs from the untextured one, even one of another texture. Make the test show that a pointer handle draws by itself, that it draws its own texture, and that no texture stays behind. Include a handle for part of a page, and 3D models that first meet the texture in either form.

The loop over the cases makes one untextured run, then for each of three handles it runs the case with the number and straight afterwards with the pointer. The pointer run has to report no errors, give the same answer and the same pixels, and, where `draws` is set, differ from the untextured picture. Those are the right properties, but the order of the runs weakens them.

Suppose the page's handle is 3 and a built-in mishandles the pointer by leaving the current texture alone. At present the run with the number 3 binds the page, and the pointer run then draws with whatever is still bound. If the binding survives the clear and the flush, both pictures show the page, they are equal, they differ from the untextured one, and every check passes although the pointer did nothing.

With the pointer run first, directly after a run with -1, the same faulty built-in has no texture to fall back on. Its picture equals the untextured one, so the `draws` check fails, and the comparison with the number's picture fails as well. The order alone turns a silent pass into two clear failures, without changing what any check expects of a correct built-in.

For that to hold for the second and later handles, a run without a texture has to sit between them too. I put one at the end of each handle's turn and compare its picture with the first untextured picture. This gives the next handle a clean start and also checks something useful in itself: passing -1 after a textured call really means no texture.

The second weakness is what counts as having drawn the texture. Differing from a white untextured shape only proves that some texture was used. If a built-in resolved every handle to the first sprite's page, the number and the pointer would still agree with each other, and the picture for the surface's handle would still differ from white. Nothing in the present loop compares the picture of one handle with that of another.

The surface is cleared to 0x00FF00, so it is green all over, while the first sprite's page has red, green, blue and white quarters. A shape that samples the page should therefore not look like the same shape in plain green. I keep the pointer's picture for every handle and, for the cases that draw, require each sprite handle's picture to differ from the surface's. In the faulty example above the surface's picture would be the page's picture, and the check would fail.

I do not require every pair of handles to differ. The page handle and the whole-page entry describe the same 8 by 8 pixels, so their pictures have no reason to differ, and some shapes may take a cap's colour from a single texel, in which case two different pages could coincide. Nor do I test for exact green pixels, because whole-picture equality is already how this loop compares and it is enough here.

The entry handle in use today covers its page completely, so it exercises an entry only in its simplest form. I add one that covers 4 by 4 pixels starting at (4, 0) of another sprite's 8 by 8 page. That page has only blue and red quarters, so whichever part of it a built-in samples, the result is neither the white of the untextured picture nor the green of the surface. The checks therefore need no assumption about how each built-in maps coordinates into an entry.

For that quarter I compare the pointer with the number and leave the remaining answers open, apart from `texture_exists`. The test already expects 0 for an entry because an entry is no page of its own, and the same reason applies to an entry of a quarter. I make no claim about its texel size or its coordinates, since the values expected for the whole-page entry do not settle those for a smaller one.

Models need separate attention. `CModel3D` keeps graphics recorders, each with the texture handle it was recorded with, and drawing replays the records once per texture. In the shared loop the second form of a handle probably reuses the recorder that the first form made. Today that means the pointer never makes the recording. With the order reversed the number would never make it, so reordering alone only moves the gap.

I therefore add a test with two identical models. One is drawn with the pointer and then the number, the other with the number and then the pointer. Within each model the second picture has to equal the first, and the first pictures of the two models have to equal each other. A recording made wrongly from a pointer can no longer hide, because the other model has a recording made from the number.

The same test looks at the number of recorders between the two draws. If the first draw leaves one recorder, the second has to leave one as well, because the handle is the same texture in another form. I compare the count before and after instead of writing a fixed number, so the check says only that no second recording appears. Each model is also drawn with -1 and has to look different, which keeps two blank pictures from passing as equal.

Both tests need the triangle model and a sprite's handle, so I move the model building into the fixture along with a small getter for the handle, and the corner table to the top of the namespace. The vertex buffer and the primitive cases keep reading the same three corners through the local name `corners`. A small struct pairs a handle with a name and can give its number, so a failure trace says which kind of texture was in use as well as its number.

The cleanup has to grow with the setup. The new entry is static like the existing one, and the second sprite's `frameEntries` is cleared at the end in the same way as the first's. The existing checks on errors, the fatal latch, answers and pixels keep their conditions. What a reader should take from the result is that a pointer handle draws by itself, draws the texture it names, and leaves nothing for the next call.

@@ -2,7 +2,9 @@
 // answer (pointer values: a sprite frame's page, a page entry, a surface's
 // page): each takes them without an argument-type error and answers and draws
 // exactly as with the same handle as a number; the drawing ones draw the
-// texture (their picture differs from the untextured one).
+// texture of that handle (their picture differs from the untextured one, and a
+// sprite's from a surface's) and leave none behind. A 3D model draws the same
+// whether its texture first comes as a pointer or as a number.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 using TaArgs = std::vector<TypedValue>;
 
 TypedValue TaReal(double value) { return TypedValue_FromReal(value); }
+
+// A texture handle as its getter answers it, and as a number.
+struct TaHandle {
+    const char* name;  // what it is a handle of, for the traces
+    TypedValue pointer;
+    TypedValue Number() const { return TaReal(double(reinterpret_cast<intptr_t>(pointer.ptr))); }
+};
+
+// The textured triangle over the picture's upper left half: x, y, u, v of each corner.
+constexpr double kTaCorners[3][4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1}};
 
 class TextureArguments : public DrawWorld {
 protected:
@@ -59,6 +71,20 @@
         TypedValue_Free(result);
         return d;
     }
+    // The handle the getter answers for a sprite's first frame.
+    TypedValue TaSpriteHandle(int32_t sprite) {
+        TypedValue handle = TypedValue_Undefined();
+        TaCall(handle, "sprite_get_texture", {TaReal(sprite), TaReal(0)});
+        return handle;
+    }
+    // A new 3D model that holds the textured triangle.
+    double TaTriangleModel() {
+        const double model = Real("d3d_model_create", {});
+        Do("d3d_model_primitive_begin", {model, 4.0});
+        for (const auto& c : kTaCorners) Do("d3d_model_vertex_texture", {model, c[0], c[1], 0.0, c[2], c[3]});
+        Do("d3d_model_primitive_end", {model});
+        return model;
+    }
     // What the answer holds, as text: a real, an array's reals, or its kind.
     static std::string TaDescribe(const TypedValue& v) {
         if (v.Kind() == VALUE_REAL) return std::to_string(v.real);
@@ -87,18 +113,33 @@
     ASSERT_EQ(Real("surface_set_target", {surface}), 1);
     Do("draw_clear", {double(0x00FF00)});
     Do("surface_reset_target", {});
-    TypedValue pageHandle = TypedValue_Undefined(), entryHandle = TypedValue_Undefined(),
-               surfaceHandle = TypedValue_Undefined();
-    TaCall(pageHandle, "sprite_get_texture", {TaReal(sprite), TaReal(0)});
+    const TypedValue pageHandle = TaSpriteHandle(sprite);
     static TexturePageEntry entry{};
     CSprite* data = Sprite_Data(sprite);
     ASSERT_NE(data, nullptr);
     entry = {0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(data->frameTextures[0])};
     data->frameEntries.push_back(reinterpret_cast<const uint8_t*>(&entry));
-    TaCall(entryHandle, "sprite_get_texture", {TaReal(sprite), TaReal(0)});
+    const TypedValue entryHandle = TaSpriteHandle(sprite);
+    // One more: an entry of a quarter of another sprite's page, which holds neither white nor green.
+    const int32_t quarterSprite = MakeSprite(8, 8, kBlue, kRed, kRed, kBlue);
+    static TexturePageEntry quarterEntry{};
+    CSprite* quarterData = Sprite_Data(quarterSprite);
+    ASSERT_NE(quarterData, nullptr);
+    quarterEntry = {4, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(quarterData->frameTextures[0])};
+    quarterData->frameEntries.push_back(reinterpret_cast<const uint8_t*>(&quarterEntry));
+    const TypedValue quarterHandle = TaSpriteHandle(quarterSprite);
+    TypedValue surfaceHandle = TypedValue_Undefined();
     TaCall(surfaceHandle, "surface_get_texture", {TaReal(surface)});
-    for (const TypedValue* h : {&pageHandle, &entryHandle, &surfaceHandle}) ASSERT_EQ(h->Kind(), VALUE_PTR);
+    // The surface stays last: the others' pictures are compared with its picture.
+    const std::vector<TaHandle> handles = {
+        {"a page", pageHandle},
+        {"an entry of a whole page", entryHandle},
+        {"an entry of a quarter page", quarterHandle},
+        {"a surface", surfaceHandle},
+    };
+    for (const TaHandle& h : handles) ASSERT_EQ(h.pointer.Kind(), VALUE_PTR) << h.name;
     ASSERT_GE(reinterpret_cast<intptr_t>(entryHandle.ptr), kTextureHandleEntryBase);
+    ASSERT_GE(reinterpret_cast<intptr_t>(quarterHandle.ptr), kTextureHandleEntryBase);
 
     // White, so that what the texture holds shows.
     Do("draw_set_colour", {double(0xFFFFFF)});
@@ -110,17 +151,14 @@
     const double format = Real("vertex_format_end", {});
     const double buffer = Real("vertex_create_buffer", {});
     Do("vertex_begin", {buffer, format});
-    const double corners[3][4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 32, 0, 1}};
+    const auto& corners = kTaCorners;
     for (const auto& c : corners) {
         Do("vertex_position", {buffer, c[0], c[1]});
         Do("vertex_colour", {buffer, double(0xFFFFFF), 1.0});
         Do("vertex_texcoord", {buffer, c[2], c[3]});
     }
     Do("vertex_end", {buffer});
-    const double model = Real("d3d_model_create", {});
-    Do("d3d_model_primitive_begin", {model, 4.0});
-    for (const auto& c : corners) Do("d3d_model_vertex_texture", {model, c[0], c[1], 0.0, c[2], c[3]});
-    Do("d3d_model_primitive_end", {model});
+    const double model = TaTriangleModel();
     const std::string kNone;
     auto copy = [](const TypedValue& t) { return t; };  // pointers and reals own nothing
     auto box = [&](const char* name, std::vector<double> before, std::vector<double> after) {
@@ -200,11 +238,14 @@
     const TypedValue none = TaReal(-1);
     for (const TaCase& c : cases) {
         const Outcome untextured = outcome(c, none);
-        for (const TypedValue* handle : {&pageHandle, &entryHandle, &surfaceHandle}) {
-            const double number = double(reinterpret_cast<intptr_t>(handle->ptr));
-            SCOPED_TRACE(std::string(c.name) + " with handle " + std::to_string(number));
-            const Outcome asNumber = outcome(c, TaReal(number));
-            const Outcome asPointer = outcome(c, *handle);
+        std::vector<drawworld::Picture> pictures;  // one per handle, drawn with the pointer
+        for (const TaHandle& handle : handles) {
+            const TypedValue number = handle.Number();
+            SCOPED_TRACE(std::string(c.name) + " with " + handle.name + ", handle " + std::to_string(number.real));
+            // The pointer goes first, right after a run without a texture: no earlier
+            // call has left this texture for it to draw with.
+            const Outcome asPointer = outcome(c, handle.pointer);
+            const Outcome asNumber = outcome(c, number);
             EXPECT_EQ(asPointer.errors, "");
             EXPECT_FALSE(g_ErrorFatalLatch);
             g_ErrorFatalLatch = false;
@@ -213,6 +254,14 @@
             if (c.draws) {
                 EXPECT_FALSE(asPointer.picture.pixels == untextured.picture.pixels);
             }
+            // Without a texture again: none stays behind, and the next handle starts from none.
+            EXPECT_TRUE(outcome(c, none).picture.pixels == untextured.picture.pixels);
+            pictures.push_back(asPointer.picture);
+        }
+        // The surface is green all over and the sprites' pages are not: each handle draws its own texture.
+        for (size_t i = 0; c.draws && i + 1 < handles.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " with " + handles[i].name + " against " + handles.back().name);
+            EXPECT_FALSE(pictures[i].pixels == pictures.back().pixels);
         }
     }
     // What the answers are: the texel sizes of the 8 x 8 page and of the 16 x 16 surface.
@@ -221,7 +270,47 @@
     EXPECT_EQ(TaNumber("texture_get_texel_width", {surfaceHandle}), 1.0 / 16);
     EXPECT_EQ(TaNumber("texture_exists", {surfaceHandle}), 1);
     EXPECT_EQ(TaNumber("texture_exists", {entryHandle}), 0);  // an entry is no page of its own
+    EXPECT_EQ(TaNumber("texture_exists", {quarterHandle}), 0);
     data->frameEntries.clear();
+    quarterData->frameEntries.clear();
 }
 
+// A model keeps what it recorded for a texture, so in one model the second way of giving the handle
+// draws from the first one's recording: here each way makes the recording of a model of its own.
+TEST_F(TextureArguments, AModelDrawsTheSameWhetherItsTextureFirstComesAsAPointerOrAsANumber) {
+    const TaHandle handle = {"a page", TaSpriteHandle(MakeSprite(8, 8, kRed, kGreen, kBlue, kWhite))};
+    ASSERT_EQ(handle.pointer.Kind(), VALUE_PTR);
+    Do("draw_set_colour", {double(0xFFFFFF)});
+    auto picture = [&](double model, const TypedValue& texture) {
+        Do("draw_clear", {0.0});
+        TaNumber("d3d_model_draw", {TaReal(model), TaReal(0), TaReal(0), TaReal(0), texture});
+        GraphicsFlush();
+        return BackBuffer();
+    };
+    struct Way {
+        const char* name;
+        TypedValue first, second;
+    };
+    const std::vector<Way> ways = {
+        {"pointer first", handle.pointer, handle.Number()},
+        {"number first", handle.Number(), handle.pointer},
+    };
+    const size_t before = Errors().size();
+    std::vector<drawworld::Picture> recorded;  // what each way's first draw showed
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const double model = TaTriangleModel();
+        const CModel3D* data = Model3D_Get(int32_t(model));
+        ASSERT_NE(data, nullptr);
+        recorded.push_back(picture(model, way.first));
+        const size_t recorders = data->recorders.size();
+        EXPECT_TRUE(picture(model, way.second).pixels == recorded.back().pixels);
+        EXPECT_EQ(data->recorders.size(), recorders);  // the same texture: no second recording
+        EXPECT_FALSE(picture(model, TaReal(-1)).pixels == recorded.back().pixels);
+    }
+    EXPECT_TRUE(recorded[0].pixels == recorded[1].pixels);
+    EXPECT_EQ(Errors().substr(before), "");
+    EXPECT_FALSE(g_ErrorFatalLatch);
+}
+
 }  // namespace
